The two small test prefabs in the polling pool tests, one for the fake effect and one for the sound source, repeat the same Instantiate body and differ only in their name and the component they add. Have that construction written once, so the two cannot drift apart and another single-component prefab costs little. The tests should keep using both prefabs as they do today.

EffectPrefab and SourcePrefab are the same class written twice. Each derives from eng::Prefab, passes a fixed name to its constructor, and overrides Instantiate to create a game object with that name under the given parent, add one component and return the object. The only differences are the name string and the component type, Effect in one and eng::AudioSource in the other. A reader has to compare both bodies to find that out, and a change to how such a copy is built has to be made twice.

The part that varies inside Instantiate is a type, so a class template over the component type fits. I call it ComponentPrefab<T> and let it hold the one Instantiate override, while EffectPrefab and SourcePrefab become thin subclasses that supply the component type and the name. SourcePrefab sits in a later unnamed namespace inside tt::test. Within one translation unit, that is the same namespace as the earlier one, so the template is usable there without being moved or declared again.

I could drop the two named classes and have each test construct ComponentPrefab<Effect> with a name argument. That would spread the name strings over the test bodies and change tests that have nothing wrong with them. Keeping EffectPrefab and SourcePrefab default-constructible means that a declaration such as EffectPrefab fxPrefab stays as it is. The template's constructor is protected, as eng::Prefab's own constructor is, so a prefab still gets its name from a small named class. BoxPrefab in the board fixture stays out of this, because it also sets a mesh and adds a collider, and serving it would need a configuration step that these two prefabs have no use for.

The copies come out the same. Instantiating EffectPrefab at the scene root today gives an object named "Effect" with one Effect whose busyUntilFrame is 0. With the shared code, name() still returns "Effect" and AddComponent<T> is AddComponent<Effect>, so the object is identical. SourcePrefab likewise gives an object named "Source" with one eng::AudioSource before and after. Inside the template I spell out eng::GameObject& for the new object instead of using auto&. Its type then plainly does not depend on T, and go.AddComponent<T>() needs no template keyword.

No new test is called for, since this is test scaffolding and the behaviour under test belongs to the pools. PollingPool finds its item with GetComponentInChildren<T> on the new copy, so a prefab that added the wrong component would make Get return null, and the tests that use the returned effect or source would break at once. The existing reclaim tests therefore already pin down what matters here: each prefab yields a copy that carries the component its pool asks for.

@@ -68,14 +68,25 @@
   // Zero means idle from the start, since no frame count is below it.
   uint64_t busyUntilFrame = 0;
 };
-class EffectPrefab : public eng::Prefab {
+
+// Makes copies that carry a single component, a T as its default constructor leaves it. The
+// prefabs below only choose the component and the name.
+template <class T>
+class ComponentPrefab : public eng::Prefab {
  public:
-  EffectPrefab() : Prefab("Effect") {}
   eng::GameObject& Instantiate(eng::Scene& scene, eng::Transform* parent) const override {
-    auto& go = scene.CreateGameObject(name(), parent);
-    go.AddComponent<Effect>();
+    eng::GameObject& go = scene.CreateGameObject(name(), parent);
+    go.AddComponent<T>();
     return go;
   }
+
+ protected:
+  explicit ComponentPrefab(const char* name) : Prefab(name) {}
+};
+
+class EffectPrefab : public ComponentPrefab<Effect> {
+ public:
+  EffectPrefab() : ComponentPrefab("Effect") {}
 };
 
 TEST_F(PoolTest, EffectIsReclaimedOnTheFirstGetAfterItFinished) {
@@ -122,14 +133,9 @@
 namespace tt::test {
 namespace {
 
-class SourcePrefab : public eng::Prefab {
+class SourcePrefab : public ComponentPrefab<eng::AudioSource> {
  public:
-  SourcePrefab() : Prefab("Source") {}
-  eng::GameObject& Instantiate(eng::Scene& scene, eng::Transform* parent) const override {
-    auto& go = scene.CreateGameObject(name(), parent);
-    go.AddComponent<eng::AudioSource>();
-    return go;
-  }
+  SourcePrefab() : ComponentPrefab("Source") {}
 };
 
 // The real variants: a sound source is busy while it plays, an effect while it has particles.
